In the tie commands, Set and Clear each carry their own copy of the check that refuses an app identifier, and each builds the failure text that starts with the tie file's path. List builds nearly the same text for the folder. Set also mixes choosing the theme path with changing the tie, through a string that starts as "no theme" and may be overwritten. Please have each of these rules stated once, so that the commands cannot drift apart in wording and Set reads as a short sequence of steps. Messages, exit statuses and the order of checks must stay as they are.

Set and Clear both call WhyNoTieFile on command.app and, when the reason is not empty, return WrongWords with the identifier in single quotes, a colon and the reason. These two statements are identical in both functions. The failure text for the tie file is also written twice, as kTieFolder, then command.app, then a colon and the outcome's reason. List has a third variant without an app, because there the folder itself could not be listed. Nothing is wrong with the output today, but a change of wording in one command would easily miss the others.

Set has a second awkwardness. It declares a mutable theme string that holds kNoTheme, then overwrites it inside a block that runs when command.theme differs from kNone or command.file is set. The reader has to follow that block to learn which value reaches SetTie and FollowOnScreen. The rule itself is small: the word "none" without a file means no theme, and everything else goes through FindTheme.

I want three small helpers in the anonymous namespace, ahead of List. InTieFolder puts the folder and an entry's name in front of a reason. RefuseApp performs the identifier check and reports a refusal. ThemeToTie returns the path to tie, or the error from the lookup. With them, Set becomes the UTF-8 check, the identifier check, the choice of theme, the change of the tie and the update of the screen.

InTieFolder returns text rather than reporting it, because its users report differently. List and Set return what CouldNot gives them, while Clear calls Complain, may still call FollowOnScreen when the error number is ENOENT, and then returns kFailed. A helper that also chose the status would blur that difference. For List I pass an empty entry name, which gives kTieFolder followed directly by the colon, exactly as now. A separate helper for the folder alone would bring back the duplication.

RefuseApp returns std::optional<int>, which needs the <optional> header. OpenDeviceFor already uses the same convention, where a status comes back only if something went wrong and has been reported. A plain int with kDone for success would also work, but each caller would then have to compare it with kDone. I leave the IsUTF8 check in Set and do not move it into RefuseApp: Clear has no such check in front of WhyNoTieFile, and sharing it could change which identifiers Clear refuses and with what message.

ThemeToTie returns Result<std::string>, so a failed FindTheme passes its Error through and Set still reports the reason under command.name. The condition is inverted for an early return, and that is the one piece of logic to get right. Today the lookup runs when the theme is not "none" or a file is given, so the shortcut must require both that the theme is "none" and that no file is given. A theme that is really called "none" therefore stays reachable by giving its file.

Two inputs show that the results match. For tie set with the theme "none" and no file, the present condition is false, so theme stays "0"; in the new form ThemeToTie returns "0" at once, and SetTie and FollowOnScreen receive the same value. If a file is given as well, both forms call FindTheme. For tie clear with the app "../x", which WhyNoTieFile should refuse because it leads out of the folder, both forms report '../x' in quotes followed by the reason and return the status of WrongWords, before RemoveTie is called.

Tests should pin down standard error and the exit status for a refused identifier in both commands, and for a tie file that cannot be written or removed. For Set, the useful cases are "none" alone, "none" with a file, and a theme name that does not exist, where the tie must stay untouched because the lookup still comes before SetTie. For Clear, a missing tie file deserves a case of its own: the complaint comes first, FollowOnScreen still runs, and the status is still kFailed. A folder that cannot be listed covers the empty entry name in List.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace tallyforge {
 
@@ -34,9 +35,31 @@
 // Printed by List when a tie names a file that is not among the user's themes.
 constexpr const char* kMissing = "missing";
 
+// The reason, led by the path of that entry in the folder of ties; an empty entry means the folder
+// itself.
+std::string InTieFolder(const std::string& entry, const std::string& reason) {
+    return std::string(kTieFolder) + entry + ": " + reason;
+}
+
+// A status when the command's app can have no tie file; it has been said why.
+std::optional<int> RefuseApp(const Command& command) {
+    const std::string why = WhyNoTieFile(command.app);
+    if (why.empty()) return std::nullopt;
+    return WrongWords(command.name, "'" + command.app + "': " + why);
+}
+
+// The path to tie the app to. A theme is looked up only when one other than "none" is named or a
+// file is given; otherwise it is kNoTheme.
+Result<std::string> ThemeToTie(const Command& command) {
+    if (command.theme == kNone && !command.file) return std::string(kNoTheme);
+    const auto found = FindTheme(command);
+    if (!found) return found.error();
+    return found->path;
+}
+
 int List(const Command& command) {
     const auto ties = ListTies();
-    if (!ties) return CouldNot(command.name, std::string(kTieFolder) + ": " + ties.reason());
+    if (!ties) return CouldNot(command.name, InTieFolder("", ties.reason()));
     const auto listing = UsersThemes();
     if (!listing) return CouldNot(command.name, listing.reason());
     Json list = Json::array();
@@ -85,19 +108,12 @@
 
 int Set(const Command& command) {
     if (!IsUTF8(command.app)) return WrongWords(command.name, "the app's identifier is no UTF-8");
-    if (const std::string why = WhyNoTieFile(command.app); !why.empty())
-        return WrongWords(command.name, "'" + command.app + "': " + why);
-    std::string theme(kNoTheme);
-    // A theme is looked up only when one other than "none" is named or a file is given; otherwise
-    // the tie stays kNoTheme.
-    if (command.theme != kNone || command.file) {
-        const auto found = FindTheme(command);
-        if (!found) return CouldNot(command.name, found.reason());
-        theme = found->path;
-    }
-    if (const auto tied = SetTie(command.app, theme); !tied)
-        return CouldNot(command.name, std::string(kTieFolder) + command.app + ": " + tied.reason());
-    return FollowOnScreen(command, theme);
+    if (const auto refused = RefuseApp(command)) return *refused;
+    const auto theme = ThemeToTie(command);
+    if (!theme) return CouldNot(command.name, theme.reason());
+    if (const auto tied = SetTie(command.app, *theme); !tied)
+        return CouldNot(command.name, InTieFolder(command.app, tied.reason()));
+    return FollowOnScreen(command, *theme);
 }
 
 int ClearAll(const Command& command) {
@@ -114,11 +130,10 @@
 
 int Clear(const Command& command) {
     if (command.all) return ClearAll(command);
-    if (const std::string why = WhyNoTieFile(command.app); !why.empty())
-        return WrongWords(command.name, "'" + command.app + "': " + why);
+    if (const auto refused = RefuseApp(command)) return *refused;
     const auto removed = RemoveTie(command.app);
     if (removed) return FollowOnScreen(command, kNoTheme);
-    Complain(command.name, std::string(kTieFolder) + command.app + ": " + removed.reason());
+    Complain(command.name, InTieFolder(command.app, removed.reason()));
     // A clearing that was cut short may have removed the file and not told the screen.
     if (removed.number() == ENOENT) FollowOnScreen(command, kNoTheme);
     return kFailed;
